The Breeding page tests check several behaviours from one side only. The mate box is opened only for a male. A row click is tried only on a single-row list, so a page that opened the wrong mating after sorting would pass. An update is checked in the reloaded list but not in the data file. Cancelling a print is tried only at the column-size tip, not in the printer chooser or at the file name. Please cover these cases as well, keep every existing check, and avoid further copies of the steps that drive a print.

The existing cases are sound, but several of them look at a behaviour from one side. The mate option is exercised with a male selected, the row click with one row in the list, the update through the text of the result column, and the cancelled print at its first question. Each leaves a plausible fault that would go through unnoticed, so what is needed is more cases, not different expectations for the present ones.

The mate box is the clearest example. With a male selected, the present check presses F4, collects the items and expects "Unknown" and "O'Hara". A page that offered the females whatever animal is selected would pass it just as well. Only a second case with a female selected can separate "the opposite sex" from "always the females".

For that case I select O'Hara and give the herd three matings: Recorder with O'Hara on 1 March 2013, Rex with O'Hara on 1 September 2013, and Rex with Eve on 1 March 2014. Listed by name, the page should show 01/03/2013 and 01/09/2013 and leave out the mating with Eve. The mate box should offer "Unknown", "Recorder" and "Rex". Typing Rex should then leave only 01/09/2013, which also shows that Rex's mating with Eve does not slip in through the mate's name alone.

Selecting O'Hara has a second benefit, because her name is stored as "O$Hara". The option's text should read "Records containing O'Hara", and the list must still find rows whose Sow column holds the form with the dollar sign. Recorder's name has no such character, so with Recorder selected neither direction of that conversion is exercised for the selected animal.

Collecting the offered mates takes a key press, a loop and a call to hide the popup. The new case needs the same steps, so I move them into a small function that takes the page and returns the texts. It takes the page rather than the combo box, since the mate box is the only one it is meant for. The check for the male keeps its expected list exactly.

The row click needs at least two rows and an order that differs from the order of insertion. With a single row, an editor opened from the first row, from the newest mating or from the clicked row gives the same result. I add Rex with O'Hara mated on 1 February 2026, then Recorder with O'Hara mated on 1 June 2026, and sort the list by its birth date column.

With a gestation of 31 days, those matings fall due on 4 March and 2 July. A first click on the birth date header should put the latest date on top, so the mated column reads 01/06/2026 and then 01/02/2026. I compare that column before and after the header click. A failure in the sorting then appears as such and is not mistaken for a fault in opening the editor.

Row 0 must now open the mating that was added second, and row 1 the one added first. AddMating returns the id of the row it inserts, so the editor's txtID can be compared with that id directly, along with the date mated and the father. The second click happens while the editor is still open on the other stored mating, with none of its boxes touched, so it also covers moving from one row to another. I fetch the loaded editor again after that click, because the form may have been closed and built anew.

After the update in the existing row test, the list shows "4 Bucks, 2 undefined". That proves the count was saved and read back, but it says nothing about the names, dates and notes of the row. The editor shows names with an apostrophe and dates in the British order, so writing the boxes back as they are displayed would damage the stored values without changing that result text.

I therefore read the row with id 40000 from the data file after the update. The expected values are "O$Hara", "2026-10-01", "2026-11-01", 4 for the males, no value for the females, "Bella$s" and 2 undefined. The header of the editor says that Update writes what the user changed, and only the male count is changed here. I compare the values as text, so an unset female count counts as empty, and the check does not depend on the type in which SQLite returns a number.

Printing has three points where the user can back out: the column-size tip, the printer chooser and the file name. I add the other two next to the tip. When the chooser is cancelled, no file name may be asked for. To make that visible I queue a path beforehand and expect the scripted file chooser to have no recorded question and still hold the path. When the file name is cancelled, exactly one question is recorded and no PDF exists.

The same case ends with a print that goes through. Without it, a page that stopped printing altogether after a cancelled file name would satisfy the first two checks. The last print also proves that the path, the chooser and the button used before were able to produce a file, so the earlier absence of the PDF means something.

The two successful prints in the present test repeat the same steps: accept the tip, arrange for the chooser's Print button to be pressed, and click cmdMatingPrint. Three more prints would make five copies. I put those steps into one function that receives the press to make in the chooser, with one small function each for Print and Cancel. Plain functions are enough, because neither press needs to capture anything. The reply to the file dialog stays in each test, since it is what differs between the cases.

I considered turning the cases into a data table, but they share little beyond the herd, and the table would hide which step a row is about. Separate slots give each failure a readable name. I also leave out saving a new mating and the births-due message with several animals, because their validation and layout would have to be guessed. What I add rests on behaviour that the present checks and the headers of the editor and the printer chooser already describe.

@@ -113,6 +113,36 @@
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
 }
 
+// Opens the mate box with F4, which fills its list, and returns what it offers.
+QStringList offeredMates(BreedingPage* page)
+{
+    QTest::keyClick(page->cboMate, Qt::Key_F4);
+    QStringList offered;
+    for (int i = 0; i < page->cboMate->count(); ++i)
+        offered << page->cboMate->itemText(i);
+    page->cboMate->hidePopup();
+    return offered;
+}
+
+// The two answers to the printer chooser.
+void pressPrint(QWidget* chooser)
+{
+    QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
+}
+void pressCancel(QWidget* chooser)
+{
+    QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdCancel, Qt::LeftButton);
+}
+
+// Clicks the page's print button, keeps the column sizes as they are and answers the printer
+// chooser with press. The reply to the file dialog is the caller's to queue beforehand.
+void printList(Herd& herd, void (*press)(QWidget*))
+{
+    herd.env.prompt().answer(Prompt::Answer::Ok);
+    WhenModalShows(press);
+    QTest::mouseClick(herd.page()->cmdMatingPrint, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_BreedingPage : public QObject {
@@ -125,9 +155,12 @@
     }
     void lastTwelveMonthsAndSorting();
     void animalByNameMateAndYear();
+    void femaleByNameAndMate();
     void rowClickOpensEditor();
+    void sortedRowsOpenTheirOwnMating();
     void addMatingAndBirthsDue();
     void printsTheList();
+    void cancelledPrintWritesNothing();
 
 private:
     QTemporaryDir m_settings;
@@ -185,14 +218,9 @@
 
     QTest::mouseClick(p->optSearch[3], Qt::LeftButton);
     QVERIFY(p->cboMate->isVisible());
-    // F4 opens the popup so the list is filled. For a male it offers "Unknown" and the herd's
-    // females, of which there is only O'Hara, since Eve exists only in mating records.
-    QTest::keyClick(p->cboMate, Qt::Key_F4); // a male is offered the females
-    QStringList offered;
-    for (int i = 0; i < p->cboMate->count(); ++i)
-        offered << p->cboMate->itemText(i);
-    p->cboMate->hidePopup();
-    QCOMPARE(offered, (QStringList{"Unknown", "O'Hara"}));
+    // A male is offered "Unknown" and the herd's females, of which there is only O'Hara, since
+    // Eve exists only in mating records.
+    QCOMPARE(offeredMates(p), (QStringList{"Unknown", "O'Hara"}));
     // Typing the mate narrows the list to Recorder's matings with O'Hara in either role: 2013 as
     // sire and 2014 as dam.
     QTest::keyClicks(p->cboMate->lineEdit(), "O'Hara");
@@ -216,6 +244,27 @@
     QCOMPARE(p->cboYear->count(), 21);
     QCOMPARE(p->cboYear->currentText(), QStringLiteral("2026"));
     QVERIFY(p->optSearch[1]->isChecked()); // each showing comes back to the selected animal
+}
+
+void tst_BreedingPage::femaleByNameAndMate()
+{
+    Herd herd;
+    AddMating({{"Boar", "Recorder"}, {"Sow", "O$Hara"}, {"Mated", "2013-03-01"}});
+    AddMating({{"Boar", "Rex"}, {"Sow", "O$Hara"}, {"Mated", "2013-09-01"}});
+    AddMating({{"Boar", "Rex"}, {"Sow", "Eve"}, {"Mated", "2014-03-01"}});
+    // The selected name is shown with its apostrophe and still finds the rows stored with "$".
+    herd.pick("O'Hara");
+    herd.showPage();
+    BreedingPage* p = herd.page();
+    QVERIFY(p->optSearch[1]->isChecked());
+    QCOMPARE(p->optSearch[1]->text(), QStringLiteral("Records containing O'Hara"));
+    QCOMPARE(column(p->lstMating, 3), (QStringList{"01/03/2013", "01/09/2013"}));
+
+    // A female is offered the males. Rex's mating with Eve stays out of the narrowed list.
+    QTest::mouseClick(p->optSearch[3], Qt::LeftButton);
+    QCOMPARE(offeredMates(p), (QStringList{"Unknown", "Recorder", "Rex"}));
+    QTest::keyClicks(p->cboMate->lineEdit(), "Rex");
+    QCOMPARE(column(p->lstMating, 3), QStringList{"01/09/2013"});
 }
 
 void tst_BreedingPage::rowClickOpensEditor()
@@ -258,6 +307,43 @@
     // Four bucks from the edited field and the two undefined from the stored row make up the
     // result text after the reload.
     QCOMPARE(column(p->lstMating, 8), QStringList{"4 Bucks, 2 undefined"});
+    // In the file only the edited count differs: names keep their "$", dates their ISO form, and
+    // the sow count is still unset.
+    const QList<QSqlRecord> rows = app().dbMain->query(
+        "SELECT Sow, Mated, Born, NumBoars, NumSows, Colour, numUndefined FROM Breeding WHERE ID = 40000");
+    QVERIFY(rows.size() == 1);
+    QStringList stored;
+    for (int i = 0; i < rows[0].count(); ++i)
+        stored << rows[0].value(i).toString();
+    QCOMPARE(stored, (QStringList{"O$Hara", "2026-10-01", "2026-11-01", "4", "", "Bella$s", "2"}));
+}
+
+void tst_BreedingPage::sortedRowsOpenTheirOwnMating()
+{
+    Herd herd;
+    const qint64 february = AddMating({{"Boar", "Rex"}, {"Sow", "O$Hara"}, {"Mated", "2026-02-01"}});
+    const qint64 june = AddMating({{"Boar", "Recorder"}, {"Sow", "O$Hara"}, {"Mated", "2026-06-01"}});
+    herd.showPage();
+    QTreeWidget* list = herd.page()->lstMating;
+    QCOMPARE(column(list, 3), (QStringList{"01/02/2026", "01/06/2026"}));
+    // Latest birth date first, so the rows no longer stand in the order they were added.
+    clickHeader(list, 5);
+    QCOMPARE(column(list, 3), (QStringList{"01/06/2026", "01/02/2026"}));
+
+    clickRow(list, 0);
+    frmAddBreed* w = frmAddBreed::loaded();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->txtID->text(), QString::number(june));
+    QCOMPARE(w->txtMated->text(), QStringLiteral("01/06/2026"));
+    QCOMPARE(w->cboFather->currentText(), QStringLiteral("Recorder"));
+
+    // With the editor still open on that mating, the other row brings up its own.
+    clickRow(list, 1);
+    w = frmAddBreed::loaded(); // it may be a new window
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->txtID->text(), QString::number(february));
+    QCOMPARE(w->txtMated->text(), QStringLiteral("01/02/2026"));
+    QCOMPARE(w->cboFather->currentText(), QStringLiteral("Rex"));
 }
 
 void tst_BreedingPage::addMatingAndBirthsDue()
@@ -308,11 +394,7 @@
 
     // Listed by name: the title line names the animal; the hidden key columns are not printed.
     files.answer(pdf);
-    herd.env.prompt().answer(Prompt::Answer::Ok);
-    WhenModalShows([](QWidget* chooser) {
-        QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
-    });
-    QTest::mouseClick(p->cmdMatingPrint, Qt::LeftButton);
+    printList(herd, pressPrint);
     QVERIFY(QFile::exists(pdf));
     const QString text = PdfText(pdf).simplified();
     // Listed by name, the title carries a colon and the animal's name before today's date, in the
@@ -329,15 +411,39 @@
     // Any other listing leaves the animal's name out.
     QTest::mouseClick(p->optSearch[2], Qt::LeftButton);
     files.answer(pdf);
-    herd.env.prompt().answer(Prompt::Answer::Ok);
-    WhenModalShows([](QWidget* chooser) {
-        QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
-    });
-    QTest::mouseClick(p->cmdMatingPrint, Qt::LeftButton);
+    printList(herd, pressPrint);
     // Under the last-twelve-months option the title has no colon and no name.
     QVERIFY(PdfText(pdf).simplified().contains("Mating Record 14/12/2026"));
     setFileChooser(nullptr);
 }
 
+void tst_BreedingPage::cancelledPrintWritesNothing()
+{
+    Herd herd;
+    ScriptedFileChooser& files = ScriptedFileChooser::install();
+    AddMating({{"Boar", "Rex"}, {"Sow", "O$Hara"}, {"Mated", "2026-03-01"}});
+    herd.showPage();
+    const QString pdf = herd.env.home() + QStringLiteral("/matings.pdf");
+
+    // Cancelled in the printer chooser: no file name is asked for, so the reply stays queued.
+    files.answer(pdf);
+    printList(herd, pressCancel);
+    QVERIFY(files.asked.isEmpty() && files.replies.size() == 1);
+    QVERIFY(!QFile::exists(pdf));
+
+    // Cancelled at the file name: it is asked for once and nothing is written.
+    files.replies.clear();
+    files.cancel();
+    printList(herd, pressPrint);
+    QVERIFY(files.asked.size() == 1);
+    QVERIFY(!QFile::exists(pdf));
+
+    // Neither cancellation stands in the way of the next print.
+    files.answer(pdf);
+    printList(herd, pressPrint);
+    QVERIFY(QFile::exists(pdf));
+    setFileChooser(nullptr);
+}
+
 QTEST_MAIN(tst_BreedingPage)
 #include "tst_breedingpage.moc"
